When a restore test in this file fails, its output rarely explains why. A mismatch between the radio's memory and the saved bytes does not say where they differ. A result panel that never appears gives only a false condition. The checks on the backup named in the question leave out the question's text, and the cancel test reports a request count without the requests. Make these failures say what differed, what the window was doing and what the radio was sent, so that one failing run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The central one, `EXPECT_EQ(window.link.radio().memory(), radio.original)`, compares two images of the radio's whole memory, which is 130,000 bytes. GoogleTest prints only the first 32 elements of a long container, so unless `Bytes` has a printer of its own, the output is two short runs of numbers followed by dots. A restore that goes wrong anywhere past address 31 then prints two identical beginnings.

Take a restored image that differs from the saved one in a single byte, at address 694, which holds 255 where 1 was saved. Under the present check the failure shows the first 32 bytes of each image, and these are equal, so nothing points at 694. With `memoryMatches` the failure begins "1 of 130000 bytes differ, the first at address 694 (255, expected 1)". That address can be compared directly with the block writes, because the radio describes a write by its address and length, as in "write 694+200".

For that reason the same message ends with the radio's last requests, at most five of them. A restore that stopped early and one that ran to its end but stored a wrong byte can leave similar memory, and the end of the conversation helps to tell them apart. The count of differing bytes helps too: one stray byte and thousands of unwritten ones suggest different causes. I compare the sizes before looking for a first difference, because the loop indexes both buffers with the same address. Different sizes get a message of their own.

The second weak spot is the wait for the result panel, in the test that goes through the chooser and in the one that starts from the notice. `waitUntil` gives up after ten seconds by default, and the assertion then reports only that the condition was false. The likely reasons are quite different: the restore is still running, it ended in a notice, or it never started. The window already has the answers, since `activityLabel` names the running operation and `notice()` returns the alert while one is shown. `windowStatus` puts both into one line.

If the restore hangs, that line reads "running: Restoring; no notice". If it ended with an alert, the line starts with "running: nothing" and continues with the alert's text and informative text. I leave the result panel out of it, because this line is printed only when the wait for that very panel has failed. I take the label from `activityLabel` and not from the `isProgramming` flag, since the label distinguishes restoring from programming.

The question checks are inconsistent. The check that the unverified write is mentioned streams `asked[0].message` into its failure, while the check for the "Backup: " line just before it does not, and neither does the same check in the test of the stopped write. If the wrong file were named, the reader would learn only that `contains` returned false. Streaming the message there as well shows which backup the question actually named.

The cancel test compares `received().size()` with the count in `requests`. If cancelling did reach the radio, the failure gives two numbers and not what was sent. A connection request would suggest that a session was being opened, whereas a block write would mean that the restore itself had begun. `requestsFrom` joins the entries of `conversation()` from a given index on, so passing `requests` gives just the extra ones. With 700 requests counted earlier and 702 at the end, the present output has only the two numbers, and the new output also names requests 701 and 702. If the log were shorter than the count, the loop would not run and the list would be empty.

I considered streaming a description after the existing `EXPECT_EQ` on the memory instead of replacing the comparison. That would still print the two useless beginnings first, and each call would have to repeat both images. A function that returns `testing::AssertionResult` fits better: the call stays on one line, and the simulated link's `recordedNoViolation` already follows that pattern. The pass condition is still plain equality of the two buffers, so nothing is loosened.

A scoped trace or a log written during the run would be the other option, but it would have to describe the window and the radio even when everything passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. In `memoryMatches` a match returns before the loop, so the cost there is the one comparison made today.

These functions only read from the radio and the window, so they cannot change the state that later checks depend on. No new test case is needed, because every condition being checked is the same as before and only the failure text grows. What is worth checking by hand is the wording, for instance by altering one byte of the expected image for a moment and reading the message. The functions serve only this file, so they belong in its unnamed namespace and not in the shared test support.

@@ -27,6 +27,54 @@
 using test_support::FleetFolder;
 using test_support::waitUntil;
 using test_support::WindowFixture;
+
+/// The requests the radio received from index `first` of its log on, in order, for a failure.
+std::string requestsFrom(const sim::SimulatedRadio& radio, std::size_t first) {
+    const std::vector<std::string> conversation = radio.conversation();
+    std::string requests;
+    for (std::size_t index = first; index < conversation.size(); ++index) {
+        requests += (requests.empty() ? "" : ", ") + conversation[index];
+    }
+    return requests;
+}
+
+/// Succeeds when the radio's memory equals `expected`. The failure says how many bytes differ,
+/// where the first of them is and what the radio was asked last.
+testing::AssertionResult memoryMatches(const sim::SimulatedRadio& radio, const Bytes& expected) {
+    const Bytes& memory = radio.memory();
+    if (memory == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (memory.size() != expected.size()) {
+        return testing::AssertionFailure() << "the memory has " << memory.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        if (memory[address] != expected[address] && ++differing == 1) {
+            first = address;
+        }
+    }
+    const std::size_t received = radio.received().size();
+    return testing::AssertionFailure()
+           << differing << " of " << memory.size() << " bytes differ, the first at address "
+           << first << " (" << static_cast<int>(memory[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "); last requests: "
+           << requestsFrom(radio, received > 5 ? received - 5 : 0);
+}
+
+/// The operation that runs and the notice that shows, for the failure of a wait that ran out.
+std::string windowStatus(const WindowFixture& window) {
+    const std::optional<QString> activity = activityLabel(window.workspace().values());
+    std::string status = "running: " + (activity ? activity->toStdString() : "nothing");
+    const QMessageBox* notice = window.view().notice();
+    if (notice == nullptr) {
+        return status + "; no notice";
+    }
+    return status + "; notice: " + notice->text().toStdString() + ": " +
+           notice->informativeText().toStdString();
+}
 
 /// Opens "Restore Backup…" from the "More" menu and waits for its backups.
 BackupChooser* openChooser(WindowFixture& window) {
@@ -117,12 +165,14 @@
     QTest::keyClick(&chooser->table(), Qt::Key_Return);
 
     // The result panel appearing marks the end of the restore.
-    ASSERT_TRUE(waitUntil([&] { return window.view().resultPanel().isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().resultPanel().isVisible(); }))
+        << windowStatus(window);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Restore Backup");
     EXPECT_EQ(asked[0].goAhead, "Restore");
     EXPECT_TRUE(asked[0].message.contains(
-        "Backup: " + QString::fromStdString(radio.read.backupURL.filename().string())));
+        "Backup: " + QString::fromStdString(radio.read.backupURL.filename().string())))
+        << asked[0].message.toStdString();
     // The unverified Program write is named in the question; the streamed message is printed only
     // when the check fails.
     EXPECT_TRUE(asked[0].message.contains("has not been verified; the restore replaces it"))
@@ -131,7 +181,7 @@
     EXPECT_EQ(panel.kind(), ResultPanel::Kind::programComplete);
     EXPECT_TRUE(panel.message().startsWith("ZP5K restored from its backup of "));
     // Memory equal to the original bytes shows the backup was written back in full.
-    EXPECT_EQ(window.link.radio().memory(), radio.original);
+    EXPECT_TRUE(memoryMatches(window.link.radio(), radio.original));
 
     ASSERT_TRUE(window.press(QStringLiteral("OK")));
     // The same verify path as after a write, and its notice now speaks of a restore.
@@ -187,7 +237,8 @@
     // Gives any work started by the answer time to begin before checking that none did.
     QTest::qWait(100);
     EXPECT_FALSE(window.workspace().values().isProgramming);
-    EXPECT_EQ(window.link.radio().received().size(), requests);
+    EXPECT_EQ(window.link.radio().received().size(), requests)
+        << "sent after the read: " << requestsFrom(window.link.radio(), requests);
     EXPECT_EQ(window.link.cable.portsOpened(), opened);
 }
 
@@ -215,16 +266,18 @@
     // The notice's "Restore Backup" is pressed through accessibility; it goes straight to the
     // question with no chooser.
     ASSERT_TRUE(pressAccessible(notice, QStringLiteral("Restore Backup")));
-    ASSERT_TRUE(waitUntil([&] { return window.view().resultPanel().isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().resultPanel().isVisible(); }))
+        << windowStatus(window);
     ASSERT_EQ(asked.size(), 1u);
     // The question names the backup made by the read before the stopped write.
     EXPECT_TRUE(asked[0].message.contains(
-        "Backup: " + QString::fromStdString(radio.read.backupURL.filename().string())));
+        "Backup: " + QString::fromStdString(radio.read.backupURL.filename().string())))
+        << asked[0].message.toStdString();
     // The restore leaves a pending verification that points at that same backup.
     const auto& pending = window.workspace().values().pendingVerification;
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->restoredBackup, radio.read.backupURL);
-    EXPECT_EQ(window.link.radio().memory(), radio.original);
+    EXPECT_TRUE(memoryMatches(window.link.radio(), radio.original));
 }
 
 // The notice of a stopped write is closed by Escape without a restore, and shown again it starts
